The repeat guard misjudges key events that arrive without a time stamp, such as keys made inside the program. Once one such press of a key is judged, later presses without a stamp get the same verdict, whatever their own repeat mark says: a marked repeat can run a command again, or a fresh press can be dropped. Key events without a scan code can also disturb what is remembered about a real key. An event lacking a scan code or a time stamp should be judged by its own repeat mark alone, and should not affect other keys.

The guard recognises repeats by remembering, per key, the time stamp of the last press and of the last release. That works only if an event identifies its key and says when it happened. `QKeyEvent` reports a missing scan code and a missing time stamp both as zero, and `isRepeat` checks only the first of these. It treats a zero stamp as a real moment, so any two unstamped presses of the same key seem to happen at the same time.

The early return causes the visible fault. It exists because one press passes the filter several times, and it returns `pressWasRepeat` whenever the stored press stamp equals the event's stamp. Take a key with scan code 0 and stamp 0. Its first press has no repeat mark, so the code stores `press` as 0 and `pressWasRepeat` as false. The next press is marked as a repeat, but 0 equals 0, so the function returns false without looking at `isAutoRepeat()`. With the new lines the first press gives false and the second gives true.

The opposite order is worse for the user. If the first unstamped press is a marked repeat, the stored verdict is true, and a later unmarked press is called a repeat as well. A release in between does not help, because the release branch sets only `release` and `released`. The guard is there to swallow repeats of the window's command keys, so a genuine press of such a key would be lost. Under the new lines that press gives false.

There is a second weakness in how the state is looked up. When the scan code is missing, `key()` takes its place in the same table, although the two number ranges are unrelated. `Qt::Key_A` is 65, and 65 is also a perfectly possible scan code. Suppose the key with scan code 65 is released at stamp 5000, and then a release of A made in the program arrives with scan code 0 and stamp 0. It overwrites the stored release stamp with 0, so an unmarked press of the real key at 5000 is no longer recognised as a repeat. With the new lines the stamp 5000 survives and the press is recognised.

I therefore want one test, `isTraceable`, that asks whether an event carries both a scan code and a time stamp. `isRepeat` returns the event's own mark when it does not, and the release branch ignores such an event. The state is then indexed by scan code alone. Nothing is lost for events without a scan code, because the stamp rule already excludes them and their fresh verdict is already just `isAutoRepeat()`. The several deliveries of one press should carry the same mark, so they still agree without a stored verdict.

I considered giving unstamped events a stamp of my own, but the deliveries of a single press would then get different stamps and could be judged separately. Clearing `pressed` on release would not be enough either: a marked repeat can follow a press without any release between them, and it would still receive the old answer. Checking for a zero stamp while keeping the `key()` fallback would leave the mix-up between key codes and scan codes.

The release branch needs the same test as the press side. Today, if the first event seen for a scan code is an unstamped release, an unstamped press that follows satisfies `state.release == key.timestamp()` with 0 on both sides and counts as a repeat. Events with both values keep the present rules: a release and a press of scan code 38, both stamped 5000, still make the press a repeat, and a press stamped 5200 after that release is a fresh one unless it is marked.

Tests should send unstamped presses in both orders, unmarked then marked and marked then unmarked, and expect each to follow its own mark. Another should place an unstamped release of A between a release and a press of scan code 65 that share a stamp, and expect the press to be dropped if it is a command key. An ordinary pair sharing one stamp should also stay covered, since that is the case the guard is written for.

@@ -6,6 +6,18 @@
 #include <QWindow>
 
 namespace app {
+
+namespace {
+
+// A key can be followed from event to event only by its scan code and its time stamps. Keys made
+// inside the program often lack one or both, and a missing value reads as zero. Zero stamps would all
+// seem to be the same moment, and a key code used in place of the scan code could be the scan code of
+// some other key.
+bool isTraceable(const QKeyEvent& key) {
+    return key.nativeScanCode() != 0 && key.timestamp() != 0;
+}
+
+} // namespace
 
 KeyRepeatGuard::KeyRepeatGuard(QWidget* window, std::function<bool(const QKeyEvent&)> isCommandKey)
     : QObject(window)
@@ -27,14 +39,15 @@
 }
 
 bool KeyRepeatGuard::isRepeat(const QKeyEvent& key) {
-    const quint32 code = key.nativeScanCode() ? key.nativeScanCode() : quint32(key.key());
-    KeyState& state = keys_[code];
+    // An event that cannot be compared with earlier ones is judged by its own repeat mark, and leaves
+    // no trace in the state of the keys that can be followed.
+    if (!isTraceable(key)) return key.isAutoRepeat();
+    KeyState& state = keys_[key.nativeScanCode()];
     // One press reaches the filter several times (override, window, focused widget): judge it once.
     if (state.pressed && state.press == key.timestamp()) return state.pressWasRepeat;
-    // The time stamp rule holds for keys from the window system (they carry a scan code); keys made
-    // inside the program carry their own repeat mark.
-    const bool repeat =
-        key.isAutoRepeat() || (key.nativeScanCode() && state.released && state.release == key.timestamp());
+    // A repeat can arrive without its mark; its press is then stamped like the key's last release.
+    const bool stampedLikeRelease = state.released && state.release == key.timestamp();
+    const bool repeat = key.isAutoRepeat() || stampedLikeRelease;
     state.press = key.timestamp();
     state.pressed = true;
     state.pressWasRepeat = repeat;
@@ -45,8 +58,10 @@
     switch (event->type()) {
     case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(event);
-        const quint32 code = key->nativeScanCode() ? key->nativeScanCode() : quint32(key->key());
-        KeyState& state = keys_[code];
+        // Without a scan code or a time stamp, a release says nothing about the press that follows;
+        // storing it would only spoil the stamp of a real release.
+        if (!isTraceable(*key)) break;
+        KeyState& state = keys_[key->nativeScanCode()];
         state.release = key->timestamp();
         state.released = true;
         break;
